When the character type table fails to load, the box shows the same sentence whatever went wrong. Someone editing TYPE.CSV cannot tell a missing file from a misspelled keyword or a row that ends early, and has to search the table by eye.

Keep the present sentence and title, but add where the load stopped. For a bad cell, give the record number, the column counted from behind the record number, and the keyword text if it matched nothing. If the file was read but no cell is at fault, give the number of records read. An unreadable file keeps today's message.

TypeDataLoad makes one decision: either LoadSimTable succeeds and it returns 1, or it shows one fixed sentence and returns the 0 from ErrorMessage. LoadSimTable can fail for several different reasons, though. The file may be unreadable, a record number may be out of order, an allocation may fail, or ReadTypeRecord may reject a row. All of these end in the same text, so whoever maintains the table learns only that something in it is wrong.

The detail is lost in ReadTypeRecord. It passes the whole kTypeColumns array to TableReadColumns in one call and returns the result, which is only success or failure. At that point the record number is already in the row, but nothing says which column failed. Since the array is in file order, I can call TableReadColumns with one entry at a time and count the entries as I go. The same reader still handles the same column descriptions, and it still gets the same defaults row. This relies on TableReadColumns doing no work per call beyond its columns, which is probably so but worth checking.

The other route would be to let TableReadColumns or LoadSimTable report the position. Both are shared with the skill and voice tables, so that would alter an interface for the sake of one message. Keeping a small failure record beside gTypeDefaults confines the feature to the type table. It holds the record number, the column and the offending text, and column 0 means that no cell has failed.

A bad cell comes in two forms, and they need different advice. CsvNextField moves the cursor behind a field that it cuts, and leaves the cursor unchanged when it finds no field. I therefore remember the cursor before each read. If the read fails and the cursor has moved, the cell existed but its keyword matched nothing, and the remembered pointer now addresses the cut, NUL-terminated text. If the cursor has not moved, no cell could be read there. That the keyword reader advances even on a mismatch follows from how the CSV functions are described, but a test should confirm it.

Take record 0 with XXX in its class cell, the third column behind the number. Today the box shows only キャラクターデータの読み込みに失敗しました。 With the change, a second line follows: レコード 0、番号の後 3 列目: 「XXX」は登録されていません。 Now take record 4, whose line ends after its 20th column behind the number. Today it gives the same single sentence, while the new second line reads レコード 4、番号の後 21 列目: セルを読み取れません。 The wording says that the count starts behind the number, because a spreadsheet user would otherwise count the number itself as column 1.

Some failures have no cell to name. If gUnitTypeFile.data is null, the file itself could not be read, and the present sentence is all there is to say. If the block exists but no column was recorded, the load stopped outside ReadTypeRecord, for example at a record number out of order. There gUnitTypes.count tells how many records were accepted, which leads the editor to the next row. I do not claim a specific cause in that message, because a failed allocation ends in the same place.

The failure record has to be cleared before each load, since otherwise a second attempt could report the cell of the first. Clearing it also drops the text pointer before LoadSimTable frees the old file block. After a failed load the new block stays allocated, so the pointer is valid while the box is formatted. The cell text goes through %s as an argument, so a percent sign in the table is harmless.

Callers such as the battle's start-up and the name tool only test the result, and that remains 1 or 0. Tests should pin down the second line for an unknown keyword and for a short row, the record count for a number out of order, and the unchanged sentence for a missing file. One more case should fail on a cell first and on a missing file next, to prove that the old position is forgotten.

@@ -1,7 +1,8 @@
 /*
  * Fills gUnitTypes from the type table by giving LoadSimTable a row reader that is driven by a
  * list of columns, so the file's layout is data and not parsing code. Text words are resolved
- * later through gUnitTypeFile, so rows and file block must come from the same load.
+ * later through gUnitTypeFile, so rows and file block must come from the same load. A load that
+ * stops inside the file says where, so that the table can be mended without searching it.
  */
 #include "battle/unit_type_table.h"
 
@@ -14,6 +15,14 @@
 
 // ReadTypeRecord receives this row as its defaults and passes its words on to TableReadColumns.
 UnitType gTypeDefaults;
+
+// The cell at which ReadTypeRecord gave up, for the message of TypeDataLoad.
+struct TypeCellFailure {
+  int32_t record;
+  int column;        // counted from 1 behind the record number; 0 while no cell has failed
+  const char* text;  // the keyword without a match, inside gUnitTypeFile; null when no cell was read
+};
+TypeCellFailure gTypeFailure;
 
 // Columns 1..36 in file order.
 const TableColumn kTypeColumns[] = {
@@ -57,10 +66,19 @@
 
 // Each column entry names its target word, so position and word may differ: the 14th column goes
 // to word 15 and the 15th to word 16, which passes over word 14. The count follows from the
-// array's size, so a new entry needs no other change here.
+// array's size, so a new entry needs no other change here. The columns are read one by one so that
+// a failure can be traced to its cell.
 int ReadTypeRecord(char** cursor, const SimTableFile& file, UnitType* type, const UnitType& defaults) {
-  return TableReadColumns(cursor, file, kTypeColumns, sizeof kTypeColumns / sizeof kTypeColumns[0], type->word,
-                          defaults.word);
+  int column = 0;
+  for (const TableColumn& entry : kTypeColumns) {
+    ++column;
+    const char* cell = *cursor;
+    if (TableReadColumns(cursor, file, &entry, 1, type->word, defaults.word)) continue;
+    // A keyword without a match has been cut out and passed; without a cell the cursor stays.
+    gTypeFailure = {type->word[kTypeNumber], column, *cursor != cell ? cell : nullptr};
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -69,8 +87,21 @@
   // The class column is looked up in gClassKeywords, so the keywords are refreshed before the
   // first row is read.
   ClassKeywordsRefresh();
+  gTypeFailure = {};
   if (LoadSimTable("TYPE.CSV", &gUnitTypeFile, &gUnitTypes, &gTypeDefaults, ReadTypeRecord)) return 1;
-  return ErrorMessage("TypeDataLoad", "キャラクターデータの読み込みに失敗しました。");
+  const char* const failed = "キャラクターデータの読み込みに失敗しました。";
+  // Without a file block the file itself could not be read, so there is no place to name.
+  if (!gUnitTypeFile.data) return ErrorMessage("TypeDataLoad", "%s", failed);
+  // Stopped outside the cells, as by a record number out of order.
+  if (gTypeFailure.column == 0) {
+    return ErrorMessage("TypeDataLoad", "%s\n読み込み済みのレコード数: %d", failed, gUnitTypes.count);
+  }
+  if (gTypeFailure.text) {
+    return ErrorMessage("TypeDataLoad", "%s\nレコード %d、番号の後 %d 列目: 「%s」は登録されていません。", failed,
+                        gTypeFailure.record, gTypeFailure.column, gTypeFailure.text);
+  }
+  return ErrorMessage("TypeDataLoad", "%s\nレコード %d、番号の後 %d 列目: セルを読み取れません。", failed,
+                      gTypeFailure.record, gTypeFailure.column);
 }
 
 const char* UnitTypeText(const UnitType* type, int word) { return SimRecordText(gUnitTypeFile, type, word); }
